A program that binds its own IDesignData, StageContainerController or INodeFactory before running DesignDataInstaller ends up with two bindings for that contract, so resolving it throws. Only an earlier AssetStore is respected today. Tools and tests therefore cannot run the simulation on design data made in memory, or with their own stage containers or node types, without giving up the installer.

Please let an earlier binding of any of these three take the place of the installer's own. When the program supplies the design data, DataManager should not be bound and nothing should load through it. Programs that bind none of them must see no difference.

The installer already has one replaceable part. It binds AssetStore only when HasBinding<AssetStore>() is false, so a program that brings its own store keeps it. The design data, the stage container controller and the node factory have no such check: their Bind calls run unconditionally. Resolve in this container demands exactly one matching binding and throws InvalidOperationException when there are several, so binding one of these contracts first makes it impossible to resolve.

Take a test that binds an in-memory IDesignData with a single stage and then runs the installer. Under the present lines there are two bindings for IDesignData: the test's own and the one shared with DataManager. The StageContainerController lambda calls c.Resolve<IDesignData>() and throws. That controller is bound WithLifecycle and implements IInitializable, so the failure already comes when the container starts. With the new check, HasBinding<IDesignData>() is true, the DataManager binding is skipped, and the same call returns the test's object.

I do this with the guard the store already uses, placed around each of the three bindings. An option on the installer would need a change to its class, and it would give callers a second way to say what the order of binding already says. Letting a later binding win would change how the container resolves for the whole program. HasBinding is meant for installers that bind only what is missing, and it also looks at ancestor containers, so a contract supplied by a parent counts as well.

For the design data, the question is what to test and what to skip. I test IDesignData alone, because that is the contract the stage controller and the node factory resolve. When it is already bound, I skip the whole DataManager binding instead of keeping it under its own class name. Keeping it would leave its lifecycle in place, and its Initialize at order -10 would load the GameData files, which a program with in-memory data may not have. The price is that resolving DataManager in such a program throws KeyNotFoundException, so the comment has to say this. A program that wants a differently made DataManager can bind it under both contracts, and then both still resolve.

The store needs no new condition. It is bound as a single without NonLazy, so it is only made when something resolves it. With supplied design data the DataManager lambda is gone, and the store stays unmade unless some other part of the program asks for it. I extend the comment on the store to say so, since its present wording ties an unused dataRoot_ only to an earlier store.

Initialisation order deserves care, because the -10 disappears together with DataManager. Supplied design data may have an Initialize of its own, and it has to run before the stage controller reads the stages. The controller sets no execution order, so it runs at the default of 0, and the container breaks ties in binding order. An earlier binding at order 0 therefore still goes first, while one at order 5 would come too late. I state that limit in the comment and do not try to enforce it.

The stage container controller is worth replacing because its constructor takes an optional MakeContainer that the installer never passes. A program that wants special stage containers can now bind a controller built with that function. It has to call WithLifecycle itself, otherwise the container will not run its Initialize and it gets no stage containers at start. The installer cannot add that to a binding it did not create, so the comment mentions it. The guarded lambda itself does what it does today; I only wrap it across lines because the extra indentation makes it too long.

The node factory has a trap of its own. The collection asks for an INodeFactory through a callback and expects a new one for every stage. If a program binds its own factory AsSingle and has two stages, both stages get the same object, and the second SetStage replaces the graph of the first. The installer's binding is transient for this reason, and the comment says that a replacement must be transient too. A replacement should probably also derive from NodeFactory, because the collection hands out its active factory as that class; how it behaves with another class still has to be checked.

The comment in the collection's callback explains the circle by saying that INodeFactory needs NodeContext. Once the factory can come from elsewhere, that is certain only for the one bound here, so I narrow the wording. Resolving the factory when the callback runs remains correct in both cases, since an outside factory may well take the same context. The comment at the top of the file gets a short statement of the rule, including that a binding added after the installer still clashes.

Tests should pin down each contract separately. With an earlier IDesignData, Resolve<IDesignData>() returns that object, HasBinding<DataManager>() is false, and the container starts with a data root that does not exist. With an earlier StageContainerController, resolving it returns that same controller. With an earlier transient INodeFactory and two stages, the collection holds two distinct factories of the supplied class. A last case installs into an empty container and checks that DataManager and IDesignData still resolve to one object, as they do now.

@@ -3,7 +3,9 @@
  * The asset store feeds DataManager, which serves as IDesignData to the stage container, the node
  * factories and their collection. NodeContext then carries the collection back to the nodes. Each
  * lambda resolves what it needs when it runs, so the execution orders matter more than the order
- * of the bindings here.
+ * of the bindings here. An AssetStore, IDesignData, StageContainerController or INodeFactory bound
+ * before this installer runs is kept, and the one made here is then not bound; one bound after it
+ * still clashes.
  */
 #include "Economy/Data/DesignDataInstaller.h"
 
@@ -20,7 +22,8 @@
 using Velmora::Platform::DiContainer;
 
 void DesignDataInstaller::InstallBindings(DiContainer& container) {
-  // A store bound earlier is kept, and dataRoot_ then goes unused. The lambda holds its own copy
+  // A store bound earlier is kept, and dataRoot_ then goes unused. With design data bound earlier,
+  // the store is made only if something else resolves it. The lambda holds its own copy
   // of the path, so it does not depend on this installer staying alive.
   if (!container.HasBinding<AssetStore>()) {
     container.Bind<AssetStore>()
@@ -29,21 +32,32 @@
   }
   // Order -10 puts the loading ahead of NodeFactoryCollection at order 1, which is built on the
   // same IDesignData.
-  container.Bind<DataManager, IDesignData>()
-      .To([](DiContainer& c) { return std::make_shared<DataManager>(c.Resolve<AssetStore>()); })
-      .AsSingle()
-      .WithLifecycle()
-      .WithExecutionOrder(-10);
+  // Design data bound earlier is kept. DataManager is then not bound at all, since its Initialize
+  // would load files that such a program may not have. An Initialize of the kept data needs order 0
+  // or lower: at 0 the earlier binding still runs ahead of StageContainerController.
+  if (!container.HasBinding<IDesignData>()) {
+    container.Bind<DataManager, IDesignData>()
+        .To([](DiContainer& c) { return std::make_shared<DataManager>(c.Resolve<AssetStore>()); })
+        .AsSingle()
+        .WithLifecycle()
+        .WithExecutionOrder(-10);
+  }
 
   // Made at start, before any save is read, so that it is the registered instance.
   container.Bind<GlobalAttributesContainer>()
       .To([](DiContainer&) { return GlobalAttributesContainer::Create(); })
       .AsSingle()
       .NonLazy();
-  container.Bind<StageContainerController>()
-      .To([](DiContainer& c) { return std::make_shared<StageContainerController>(c.Resolve<IDesignData>()); })
-      .AsSingle()
-      .WithLifecycle();
+  // A controller bound earlier is kept, so that a program can give it a MakeContainer of its own.
+  // That binding needs WithLifecycle too, or its Initialize does not run at start.
+  if (!container.HasBinding<StageContainerController>()) {
+    container.Bind<StageContainerController>()
+        .To([](DiContainer& c) {
+          return std::make_shared<StageContainerController>(c.Resolve<IDesignData>());
+        })
+        .AsSingle()
+        .WithLifecycle();
+  }
 
   // Every node knows the collection (and the managers, when bound) through one shared context.
   container.Bind<NodeContext>()
@@ -60,18 +74,24 @@
   container.Bind<QueueNode::Factory>()
       .To([](DiContainer& c) { return std::make_shared<QueueNode::Factory>(c.Resolve<NodeContext>()); })
       .AsTransient();
-  container.Bind<INodeFactory>()
-      .To([](DiContainer& c) {
-        // The prestige source goes through TryResolve because it may be unbound; the other two are
-        // required.
-        return std::make_shared<NodeFactory>(c.Resolve<NodeContext>(), c.Resolve<IDesignData>(),
-                                             c.TryResolve<IPrestigeMultiplierSource>());
-      })
-      .AsTransient();
+  // A factory bound earlier is kept, so that a program can use node types of its own. It has to be
+  // transient as well: NodeFactoryCollection asks for one per stage, and a shared factory would
+  // hold the graph of one stage only.
+  if (!container.HasBinding<INodeFactory>()) {
+    container.Bind<INodeFactory>()
+        .To([](DiContainer& c) {
+          // The prestige source goes through TryResolve because it may be unbound; the other two are
+          // required.
+          return std::make_shared<NodeFactory>(c.Resolve<NodeContext>(), c.Resolve<IDesignData>(),
+                                               c.TryResolve<IPrestigeMultiplierSource>());
+        })
+        .AsTransient();
+  }
   container.Bind<NodeFactoryCollection, BaseNodeFactoryCollection, INodeLookup>()
       .To([](DiContainer& c) {
         // The collection gets a callback instead of a factory because the dependencies form a
-        // circle: INodeFactory needs NodeContext, which needs this collection. Resolving the
+        // circle: the NodeFactory bound above needs NodeContext, which needs this collection, and
+        // an INodeFactory bound earlier may need it too. Resolving the
         // factory only when the callback runs breaks it. The callback holds the container by
         // reference, so the container must outlive the collection.
         return std::make_shared<NodeFactoryCollection>(
